When TEncryptedNetworkPacketReader rejects a frame, the error says little about that frame. A checksum mismatch carries no values, and a payload that XTEA cannot decrypt because of its size gives only the cipher's own text. A length field that is too short reports no checksum bytes. Please make the text of these three errors also state the frame's length field and received checksum. A mismatch should add the computed checksum, and a decryption failure the payload size. Existing handlers must keep catching the same types, and the present text should stay at the front.

The reader rejects a frame in three situations, and in each it knows more than it tells. In readHeader, a length below ChecksumSize raises TInvalidPacketLengthException with only the length. In readEncryptedPacket, a failed verifyAdler32 raises TInvalidAdler32ChecksumException without any argument. If decryption is on, decryptXtea raises std::invalid_argument with the text "Wrong size of data to decrypt" for a payload whose size is not a multiple of 8.

At the moment of the throw, the length field, the four checksum bytes and, in the later two cases, the payload are all at hand. Once the exception has left the function, the payload is gone, because it has already been consumed from the socket reader. The reader is therefore the right place to put these facts into the error, since a handler further up cannot recover them all.

The types have to stay as they are for anyone who catches them. TInvalidAdler32ChecksumException has only a what() override and takes no text, and TInvalidPacketLengthException takes only a quint16, so neither can carry the extra facts itself. Changing those classes would widen the work to other files for something that only this reader knows. A small class template local to this file, TFrameException, solves it: it derives from the exception type it is given, builds the base as before and overrides what(). A handler for the base type still matches, and what() is virtual, so a handler that catches by reference gets the longer text.

Throwing a plain std::runtime_error with a good message would be shorter, but it would break handlers for the checksum type, which derives directly from std::exception. Writing the values to a log would split the information from the error that it explains. With the template, the new text is the base text, followed by the details in parentheses. Anyone who looks for the old text at the start therefore still finds it.

The checksum needs some care with byte order. It is verified with QDataStream::LittleEndian, so the received bytes have the least significant byte first, whereas computeAdler32 returns the most significant byte first. Printed as they stand, two checksums with the same value would look different. describeFrame therefore reverses its own copy of the received bytes before calling toHex, so that both numbers can be compared digit by digit. The bytes in m_Header.m_Checksum are not touched.

Take a frame with length field 9 and the payload 03 00 41 42 43. Its Adler-32 is 019e00ca, which travels as ca 00 9e 01. Suppose the last payload byte arrives as 44 instead of 43. Today the reader throws a TInvalidAdler32ChecksumException that says nothing about the values. With the change, the same base text is followed by "(length field 9, received checksum 019e00ca, computed checksum 019f00cb)". Two values that are this close point to a small corruption, while two unrelated values suggest that the frame boundaries have slipped.

Now take the same frame undamaged while isDecryptionEnabled returns true. The checksum matches, but 5 is not a multiple of 8, so today only "Wrong size of data to decrypt" comes out. The new text is "Wrong size of data to decrypt (length field 9, received checksum 019e00ca, payload size 5)". It shows at once that the payload arrived intact but cannot be XTEA ciphertext, so a plain frame after decryption was switched on is the probable cause. The decryption moves into a helper, decryptPayload, because data is const and has to be initialised in one expression.

The length error is raised before m_Header is filled, so its details must come from the local length and checksum and not from the kept header. With a length field of 3 and the checksum bytes 10 20 30 40, the details read "length field 3, received checksum 40302010". The base text probably mentions the length already, and a repeated number does no harm. The four bytes matter more here, because they hint at what arrived in place of a frame.

Valid frames must not pay for this. computeAdler32 is called a second time only inside the branch where verification has already failed, and the strings are built only on the way to a throw. The payload is still verified before decryption, and an intact frame gives the same data as before. I keep the text in a QByteArray because copying it only shares the buffer, which suits an exception object that may be copied while it propagates.

One limit is a handler that catches by value: it copies only the base part and so sees the old text. TGameserverEncryptedNetworkDataProcessor drives this reader through readHeader and readEncryptedPacket. Whether its errors end up in front of a person through what() still has to be checked, but nothing there has to change for it to work as it does today. Any code that compares one of these texts for full equality would notice the longer ending, and that is the intended difference.

Tests should pin down each of the three errors by catching its documented type by const reference. For the checksum mismatch, the test should look for both hexadecimal values, since that also fixes the byte order. For the decryption failure, it should check that the text begins with the cipher's message and contains the payload size. For the short length, it should check the length field and the reversed checksum bytes, and also that isHeaderRead stays false on a fresh reader.

@@ -2,9 +2,11 @@
  * Turns the byte stream of the socket into messages, one frame at a time. The header is read first
  * and kept until its payload has arrived in full; then the payload is checked, decrypted if
  * needed, cut to the message inside and passed to the message stream. The kept header is the state
- * between calls, and resetting it makes room for the next frame.
+ * between calls, and resetting it makes room for the next frame. The error for a frame that is
+ * rejected names the values of that frame, since its bytes are gone from the socket by then.
  */
 #include "TEncryptedNetworkPacketReader.h"
+#include <algorithm>
 #include <stdexcept>
 #include <QtEndian>
 #include "shared/THashHelper.h"
@@ -23,6 +25,44 @@
 constexpr quint32 HeaderSize = 6;
 constexpr quint16 ChecksumSize = 4;
 constexpr int InnerLengthSize = 2;
+
+/// An exception of type TBase whose text continues with details of the rejected frame. Handlers
+/// for TBase catch it as before.
+template <typename TBase>
+class TFrameException : public TBase
+{
+public:
+    template <typename... TArgs>
+    explicit TFrameException(const QByteArray &details, TArgs... args)
+        : TBase(args...), m_Text(QByteArray(TBase::what()) + " (" + details + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_Text.constData(); }
+
+private:
+    QByteArray m_Text;
+};
+
+QByteArray describeFrame(quint16 length, QByteArray checksum)
+{
+    // The checksum arrives least significant byte first; reversed, it reads like the result of
+    // computeAdler32.
+    std::reverse(checksum.begin(), checksum.end());
+    return QByteArray("length field ") + QByteArray::number(length) + ", received checksum " + checksum.toHex();
+}
+
+QByteArray decryptPayload(shared::TXteaHelper &xteaHelper, const TEncryptedPacketHeader &header,
+                          const QByteArray &payload)
+{
+    try {
+        return xteaHelper.decryptXtea(payload);
+    } catch (const std::invalid_argument &error) {
+        throw TFrameException<std::invalid_argument>(describeFrame(header.m_Length, header.m_Checksum) +
+                                                         ", payload size " + QByteArray::number(payload.size()),
+                                                     error.what());
+    }
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
     // A length that cannot cover the checksum would wrap the payload length to almost 64 KiB
     // and swallow the following frames as one payload.
     if (length < ChecksumSize) {
-        throw TInvalidPacketLengthException(length);
+        // The kept header is not filled yet, so the details come from the values just read.
+        throw TFrameException<TInvalidPacketLengthException>(describeFrame(length, checksum), length);
     }
     m_Header.m_Length = length;
     m_Header.m_Checksum = checksum;
@@ -81,10 +122,13 @@
     const QByteArray payload = m_pSocketReader->readRawBytes(m_Header.m_PayloadLength);
     // The checksum covers the payload as it was sent, so it is verified before decryption.
     if (!m_pHashHelper->verifyAdler32(m_Header.m_Checksum, payload, QDataStream::LittleEndian)) {
-        throw TInvalidAdler32ChecksumException();
+        throw TFrameException<TInvalidAdler32ChecksumException>(
+            describeFrame(m_Header.m_Length, m_Header.m_Checksum) + ", computed checksum " +
+            m_pHashHelper->computeAdler32(payload).toHex());
     }
-    const QByteArray data =
-        m_pEncryptionState->isDecryptionEnabled() ? m_pEncryptionState->getXteaHelper()->decryptXtea(payload) : payload;
+    const QByteArray data = m_pEncryptionState->isDecryptionEnabled()
+                                ? decryptPayload(*m_pEncryptionState->getXteaHelper(), m_Header, payload)
+                                : payload;
     // Data of 8 bytes starting with 05 00 holds a message of 5 bytes and one byte of padding. Data
     // too short for the length field yields an empty message, which is still appended.
     const quint16 messageLength = data.size() < InnerLengthSize ? 0 : qFromLittleEndian<quint16>(data.constData());
